The remote microphone test idles for 15 seconds after the sender is already reported running, and for another 8 after the server's side is reported ended. A status that arrives during the first wait is read and thrown away, so a sender that stops early goes unnoticed there. The test also says nothing about silence. Make it move on as soon as the awaited status is in, and notice a sender that ends by itself. It should also check that the console PC hears nothing before the microphone is on, that the tone stops after it is off, and that both programs still run at the end.

The test follows the two local links with `for` loops whose step expression is itself a wait. After the microphone is switched on, the loop runs while `codes.size() < 2`, and its step calls `NextStatus(remote_, 3, 15000)`. The step is evaluated before the condition, so once the second code is stored the loop still asks for a third status, and only then does it see that it has enough.

With the values the test expects, the statuses carry codes 1 and 5. After 5 is pushed, `codes` is already `{1, 5}`, yet the step blocks for up to 15000 ms. If nothing more arrives, the test sits idle for the full 15 seconds. The loop at the end has the same shape: when a class 5 status with code 2 sets `serverEnded`, the step waits up to another 8000 ms for a status nobody needs.

The lost time is the smaller problem. If a third status does arrive in that window, it is assigned to `s`, the condition fails, and the status is gone. Suppose the sender dies shortly after it starts and reports code 4. Today `codes` is still `{1, 5}` and the assertion passes. The failure then shows up later, as a tone that is too short or as a missing `ended`, and neither points to the cause.

I want one helper that collects codes up to a given last code and returns at once when that code is in. `CodesUpTo` takes the socket, the class, the last code and a time limit. It checks `codes.back() != last` before each wait, so for codes 1 and 5 it returns `{1, 5}` right after the second status. When time runs out it returns what it has, and the equality assertion then prints the codes that did arrive, which is more useful than a bare false.

Simply moving the wait into the body of each loop would also cure the delay, but it would leave several slightly different loops doing the same job. The limit in the helper covers the whole collection, not each status. The present loop for the server's end starts a fresh 8 seconds after every status, so a stream of other codes could keep it going without bound. I give that wait 16000 ms in total, and 30000 ms for the two codes that have 15000 ms each today.

Removing the idle time has a side effect that I have to compensate for. The deadline for the tone is 25 seconds, but in a run without a third status it only starts after the 15 wasted seconds. The comment there says that a log-in, twelve chunks and some rounds at volume 0 pass before anything is heard, and I do not know how long that takes on a slow machine. I therefore raise the deadline to 40 seconds, which keeps the allowance the test has in practice. The loop still leaves as soon as two seconds of sounding frames are recorded, so a normal run does not pay for it.

The wait for the console's report needs the same care. It allows 15000 ms now, but it also starts late because of the idle step, so I give it 30000 ms. The check keeps its meaning: the first class 5 status must carry code 1, because `CodesUpTo` with last code 1 gives exactly `{1}` only in that case. A wrong code now stops the test there, where today it is only recorded as a failure and the test goes on.

Before switching the microphone off, I read whatever class 3 statuses are waiting, for at most 300 ms, and require that none has code 4. That catches the sender that ends by itself and names the problem at the right place. I do not require that no status at all has come, because the present loop would have swallowed one without complaint, and I have no ground to call every other code wrong. After the switch, the answer must still begin with 4, so the existing check keeps its strength.

The log-in moves into `LogIn` with its loop unchanged. It has the same trailing wait, but only 300 ms of it, and there the wait is useful: it absorbs a status that follows code 3 closely and would otherwise turn up in front of the microphone's codes. The timing between attempts also decides how often the log-in is sent while the servers start, so I prefer not to touch it.

The two microphone messages differ in a single byte, `'1'` for on and `'2'` for off. `SwitchMicrophone` builds both from a `bool`, and the bytes that go out stay the same. With that and `LogIn` as helpers, the test body reads as the sequence it describes: session, microphone on, tone, microphone off.

The silence checks fill a gap in what the test proves. Today it asks only that two seconds of a tone near 1000 Hz appear, so a server that played sound before being asked, or kept on playing after its side had ended, would pass. Right after the log-in I expect zero sounding frames. `ReadRecording` gives no samples while the file is missing or empty, so a sink that has not yet written anything is handled too. This early check is a modest one, since the microphone could be slow to be heard even if it were wrongly on.

The check after the end is stronger, because by then the recording is known to carry sound. I cannot demand that the count freezes at the very moment the status arrives, since some sound is probably still queued for output. `FallsSilent` compares the count of sounding frames one second apart and succeeds when the two are equal. If the count goes from 100000 to 120000 and then stays at 120000, the second comparison succeeds. If the tone goes on, every comparison differs and the helper returns false once its 10 seconds are used up. It counts sounding frames and not file length, so a sink that goes on writing silence does not disturb it.

Finally, I ask `ksys::IsProcessAlive` about both process ids. Switching a microphone off must not take either program down, and a program that crashes just after sending its last status would otherwise go unnoticed. The call treats a child that has ended as gone, which is the answer needed here. It comes last, after the silence wait, so a crash during the wind-down is covered as well.

I considered switching the microphone on a second time within the same session. That would be a worthwhile case, but nothing in this test establishes which codes a second start reports, so I leave it out. What I do pin down rests on the codes the test already relies on and on plain silence, and the comment at the top should say that the tone has to stop as well as sound.

@@ -1,7 +1,8 @@
 // A remote microphone end to end (real clock): the built Orvex in server mode, and a second Orvex
 // in client mode on another loopback address playing the remote PC, whose microphone is a 1 kHz
 // tone in a capture file. This test speaks for the console and for the remote client over the two
-// local links; the tone must come out of the server's recording sink.
+// local links; the tone must come out of the server's recording sink once the microphone is on,
+// and stop after it is off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -113,10 +114,56 @@
       if (n >= 11 && buf[0] == 0x36 && buf[8] == cls) return Bytes(buf.begin(), buf.begin() + n);
     }
   }
+  // The codes of the statuses of a class on a local link, up to and with `last`; only those that
+  // came when it does not arrive within ms.
+  static std::vector<int> CodesUpTo(knet::UdpSocket& s, BYTE cls, int last, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::vector<int> codes;
+    while (codes.empty() || codes.back() != last) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      const auto status = NextStatus(s, cls, static_cast<int>(left));
+      if (!status) break;
+      codes.push_back((*status)[9]);
+    }
+    return codes;
+  }
   void ToRemoteServer(const Bytes& d) { remoteSend_.SendTo(d.data(), d.size(), clientAddress_, 4100); }
+  // Logs the remote client in through its own audio server; true once the session thread runs.
+  bool LogIn() {
+    auto text = [](const std::string& s) {
+      Bytes b = {0, static_cast<BYTE>(2 * s.size())};
+      for (char c : s) b.insert(b.end(), {static_cast<BYTE>(c), 0});
+      return b;
+    };
+    Bytes login = {0x10, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (const Bytes& t : {text("kim"), text("Secret"), text(serverAddress_)}) login.insert(login.end(), t.begin(), t.end());
+    login.insert(login.end(), {0, 0, 0x10, 0x04});  // base port 4100
+    bool session = false;
+    for (int attempt = 0; attempt < 10 && !session; ++attempt) {  // the servers may still be starting
+      ToRemoteServer(login);
+      for (auto s = NextStatus(remote_, 3, 2000); s && !session; s = NextStatus(remote_, 3, 300))
+        session = (*s)[9] == 3;
+    }
+    return session;
+  }
+  void SwitchMicrophone(bool on) {
+    ToRemoteServer({0x90, 0, 0, 0, 0, 0, 0, 4, 2, static_cast<BYTE>(on ? '1' : '2'), 0, 0});
+  }
 
   // The server's recording: stereo float frames.
   std::vector<float> Heard() { return atest::ReadRecording(server_.path() / "heard.raw"); }
+  // Whether the recording stops gaining sounding frames (none for a second) within about ms.
+  bool FallsSilent(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto before = atest::SoundingFrames(Heard());
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const auto now = atest::SoundingFrames(Heard());
+      if (now == before) return true;
+      before = now;
+    }
+    return false;
+  }
 
   ktest::TempDir server_, client_;
   std::string serverAddress_, clientAddress_;
@@ -125,37 +172,19 @@
 };
 
 TEST_F(MicrophoneSystem, AToneCapturedAtTheRemotePcIsHeardAtTheConsolePc) {
-  // The remote client's session, logged in through its own audio server.
-  auto text = [](const std::string& s) {
-    Bytes b = {0, static_cast<BYTE>(2 * s.size())};
-    for (char c : s) b.insert(b.end(), {static_cast<BYTE>(c), 0});
-    return b;
-  };
-  Bytes login = {0x10, 0, 0, 0, 0, 0, 0, 0, 1};
-  for (const Bytes& t : {text("kim"), text("Secret"), text(serverAddress_)}) login.insert(login.end(), t.begin(), t.end());
-  login.insert(login.end(), {0, 0, 0x10, 0x04});  // base port 4100
-  bool session = false;
-  for (int attempt = 0; attempt < 10 && !session; ++attempt) {  // the servers may still be starting
-    ToRemoteServer(login);
-    for (auto s = NextStatus(remote_, 3, 2000); s && !session; s = NextStatus(remote_, 3, 300))
-      session = (*s)[9] == 3;  // the session thread runs
-  }
-  ASSERT_TRUE(session);
+  // The remote client's session alone brings no sound to the console PC.
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(atest::SoundingFrames(Heard()), 0u);
 
   // The microphone on: logged in on the audio port, the sender runs.
-  ToRemoteServer({0x90, 0, 0, 0, 0, 0, 0, 4, 2, '1', 0, 0});
-  std::vector<int> codes;
-  for (auto s = NextStatus(remote_, 3, 15000); s && codes.size() < 2; s = NextStatus(remote_, 3, 15000))
-    codes.push_back((*s)[9]);
-  ASSERT_EQ(codes, (std::vector<int>{1, 5}));
+  SwitchMicrophone(true);
+  ASSERT_EQ(CodesUpTo(remote_, 3, 5, 30000), (std::vector<int>{1, 5}));
   // The console's audio server reports the microphone client.
-  auto audio = NextStatus(console_, 5, 15000);
-  ASSERT_TRUE(audio);
-  EXPECT_EQ((*audio)[9], 1);
+  ASSERT_EQ(CodesUpTo(console_, 5, 1, 30000), (std::vector<int>{1}));
 
   // The log-in, twelve chunks and the first rounds at volume 0 pass; then the tone is heard.
   std::vector<float> heard;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   while (atest::SoundingFrames(heard) < 44100 * 2 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     heard = Heard();
@@ -163,15 +192,20 @@
   ASSERT_GE(atest::SoundingFrames(heard), 44100u * 2);
   EXPECT_NEAR(atest::ToneFrequency(heard, 44100), 1000.0, 10.0);
 
+  // The sender has not ended by itself meanwhile.
+  for (int code : CodesUpTo(remote_, 3, 4, 300)) EXPECT_NE(code, 4);
+
   // The microphone off: the client's sender ends, and so does the server's side.
-  ToRemoteServer({0x90, 0, 0, 0, 0, 0, 0, 4, 2, '2', 0, 0});
-  auto ended = NextStatus(remote_, 3, 8000);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ((*ended)[9], 4);
-  bool serverEnded = false;
-  for (auto s = NextStatus(console_, 5, 8000); s && !serverEnded; s = NextStatus(console_, 5, 8000))
-    serverEnded = (*s)[9] == 2;
-  EXPECT_TRUE(serverEnded);
+  SwitchMicrophone(false);
+  ASSERT_EQ(CodesUpTo(remote_, 3, 4, 8000), (std::vector<int>{4}));
+  const std::vector<int> serverCodes = CodesUpTo(console_, 5, 2, 16000);
+  ASSERT_FALSE(serverCodes.empty());
+  EXPECT_EQ(serverCodes.back(), 2);
+
+  // What was still queued may sound; then the tone is over, and both programs run on.
+  EXPECT_TRUE(FallsSilent(10000));
+  EXPECT_TRUE(ksys::IsProcessAlive(serverPid_));
+  EXPECT_TRUE(ksys::IsProcessAlive(clientPid_));
 }
 
 }  // namespace
